In the socket transport, Connect() hands back a bare file descriptor, although the file already has a Socket class that owns one. The failed-connect path therefore has to close the descriptor by hand, and callers must remember to wrap the result. Ownership should be held by Socket from the moment the descriptor is created, with connection behaviour and results unchanged, so that a later early return cannot leak it.

Connect() creates a descriptor with ::socket, keeps it in a plain int and returns that int, with -1 meaning that the device is absent. Between creation and return nobody owns the descriptor, so the branch for a failed ::connect has to call ::close itself. The caller then has to put the int into a Socket, as Present() does with Socket(Connect()).Valid(). Nothing leaks today, but the function is correct only because its one failure branch after creation remembers the close. Another check added after ::socket, for example for a socket option, would need the same manual step.

The Socket class already closes a non-negative descriptor in its destructor, so the natural fix is to let Connect() build a Socket at once and return it. What stands in the way is that Socket has a deleted copy constructor and no move constructor, so a named local cannot be returned. I add a move constructor that takes the descriptor with std::exchange and leaves -1 in the source, which keeps the destructor of the moved-from object harmless. Assignment stays deleted, because nothing here needs to replace a descriptor in an existing object. Returning std::optional<Socket> would also work, but Socket already expresses the absent case through Valid(), and a second way to say the same thing would only add checks. std::exchange needs the <utility> header.

Take a path where ::socket yields descriptor 7 and ::connect fails with ECONNREFUSED. At present the code calls ::close(7) explicitly and returns -1, and Present() wraps that and gives false. With the new code, Connect() returns Socket(-1), the local Socket closes 7 as it goes out of scope, and Present() again gives false. For an empty path, the present code returns -1 before any descriptor exists. The new code returns Socket(-1) at the same point, so Valid() is false in both versions. On success, the compiler either constructs the local directly in the caller's object or moves it there, and in both cases the descriptor is closed exactly once.

The retry on EINTR, the address setup and the path length check keep their present conditions. Write and Read probably initialise a Socket from Connect() in the same way as Present(); that form still compiles when Connect() returns a Socket, since C++17 constructs the object in place. The link code calls Present() and then Write() on the transport, and it sees the same booleans, because the Transport interface does not change. The comment above Connect() has to change too, since it promises -1.

A test should pin down that Present() is false for an empty path, for an overlong path and for a path with no listener, and true while a listener exists. It is also worth counting the open descriptors of the process before and after many failed Present() calls, because the count should not grow. A successful call deserves the same count, since that covers the handover out of Connect().

@@ -14,14 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qmk {
 
 namespace {
 
+// Owns one descriptor, or none (-1); moving hands the descriptor over.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -54,26 +57,23 @@
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-    bool Present() override { return Socket(Connect()).Valid(); }
+    bool Present() override { return Connect().Valid(); }
 
 private:
-    // A connected socket, or -1 when the device is absent.
-    int Connect() const {
+    // A connected socket, or an invalid one when the device is absent.
+    Socket Connect() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path_.empty() || path_.size() >= sizeof address.sun_path) return -1;
+        if (path_.empty() || path_.size() >= sizeof address.sun_path) return Socket(-1);
         std::memcpy(address.sun_path, path_.data(), path_.size());
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        Socket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!socket.Valid()) return socket;
         int rc;
         do {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            rc = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (rc != 0) return Socket(-1);
+        return socket;
     }
 
     static bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
